Copying hits into the notes from the search page can pick the wrong pane and leave pieces behind. While the titles are searched, it can still take the hit texts of the other search. When both panes tie for last focus, a selection in the hit list alone is ignored. With the hit texts chosen and nothing selected there, the command does nothing and says nothing. A hit whose text does not fit, or of which nothing is selected, leaves a bare caption. Copy from the pane that applies, keep caption and text together, ask for a selection when there is none, and show the "notes full" message without the wait cursor.

CopyHitsToNotes chooses its source with one comparison: if the focus time of hitList_ is greater than that of hitText_, it hands the hit list to util_.CopyToNotes, and otherwise it goes on with the hit texts. That comparison never looks at type_, although the rest of the function is tied to one search, because it reads its hits from search_[0]. From this comparison and from the code below it come all the problems I want to solve.

The first problem appears when type_ is 1, the title search. The hit texts belong to the hits of search_[0], so they have no place in a copy made while the titles are searched. The comparison still chooses them whenever their focus time is equal or later. Suppose both panes answer 0, which is probably what a view without a window gives. Then 0 > 0 is false, and the copy takes whatever is still selected in the hit texts, with captions from the text search. With the new rule, type 1 always means the hit list, whatever the two times are.

The second problem is the tie while the texts are searched. If the focus times are equal and only the hit list holds a selection, the present code goes to the hit texts, finds no selection and returns. The user has rows selected, and nothing reaches the notes. On a tie the new rule therefore asks which pane has something to give: the hit list is taken when it holds a selection and the hit texts hold none.

I considered sending every tie to the hit list, because the comment in GetExportKind says that a tie goes there for printing. That would change a copy that works today: equal times with a selection in the hit texts copy those texts now. Printing can also do without a selection, since a whole pane can be printed, while the copy to the notes cannot. So the two rules differ for a reason, and I want the comment in GetExportKind to say so, or somebody will later try to merge them.

The rule fits in a small function in the unnamed namespace, NotesTakeHitList, which takes the type and the two views. It needs only public members of KxTabView, namely GetFocusTime and HasSelection, so the class declaration stays as it is. When the times differ in a text search, the function gives the same answer as the present comparison. With times 500 for the list and 700 for the texts, both choose the texts, and with the values swapped both choose the list.

The third problem is silence. When the hit texts are chosen and hold no selection, the function returns from the same condition that handles missing notes. A missing notes document leaves nothing to copy into, so a quiet return is reasonable there. A missing selection is something that the user can correct. The interface texts already have an entry for this, kSelectFirst, which stands next to kNotesFull, and Message can show it with the same button set. I split the condition so that only the second case speaks.

The order of that split matters slightly. The notes are checked first, so that a program without a notes document does not ask for a selection that could not be used. HasSelection still runs directly before GetSelParagRange. The header says that a view without a window extracts one paragraph per call after HasSelection, so the extraction still starts from a fresh state, even though the pane rule may already have asked the same question on a tie.

The fourth problem is in the loop. Each hit goes in as two separate InsertText calls, first the caption line and then the selected text, and the selected text is read only between the two. If GetSelText answers false, the loop breaks after the caption is already in. If the second InsertText is refused, the result is the same: the notes end with the caption of a hit whose text is missing.

Take a selection over hits 4 to 6 and notes that still have room for the caption of hit 6, but not for its text. Today hits 4 and 5 go in with their texts, the caption of hit 6 follows, the text of hit 6 is refused, and the message that the notes are full appears. With the new loop, hits 4 and 5 go in as before, and hit 6 is offered as one piece and refused as one piece. The same message appears, and the notes end after the text of hit 5.

To get that, I read the selected text first and only then build the entry. HitNote converts the caption and the text with kCodeNotes, ends each with "\r\n" and returns them as one string, which goes to a single InsertText call. For a hit that fits, the characters and their order are the same as the two calls produce today. I am relying on InsertText refusing a text as a whole rather than taking a part of it, which the present use of its result already suggests, but which is worth checking in NotesDoc.

An alternative is to keep two insertions and take the caption out again when the text fails. That would need some way to undo an insertion, and the function has no sign of one. Measuring the free room beforehand has the same weakness, because the limit belongs to the notes document. One insertion per hit leaves that decision where it is now. If the notes offer an undo, it probably becomes one step per hit instead of two, which seems closer to what a user expects.

There is a smaller way to get a bare caption. The range from first to last can include a hit at whose very edge the selection starts or ends, and GetSelText may then succeed with an empty buffer. Today this writes a caption followed by an empty line. I skip such a hit and go on with the next one, because the following paragraphs can still have text. This has to be a continue and not a break.

The last point is the order at the end. The function sets IDC_WAIT before the loop and puts the previous cursor back only after Message returns. So the box that tells the user to act opens while the wait cursor is still set. Restoring the cursor first costs nothing, since the copying is over by then, and every way out of the loop still passes the restoring call.

Tests should pin down the pane choice with type 1 and a selection left in the hit texts, and a text search with equal focus times for each combination of selections. They should also check that an empty selection in the hit texts brings up the request to select something. For the loop, notes that are nearly full should end with a complete hit, and a copy that fits should give the same text as before.

@@ -1,8 +1,12 @@
 // What the search page gives to printing and to the notes: the pane the
 // user was in last (the hit texts or the hit list), whole, its current
 // item or its selection, in the program's two-letter markup under a header
-// with the query; and the hits copied into the notes document.
+// with the query; and the hits copied into the notes document, each one's
+// caption together with its selected text.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "convert/kxconvrt.h"
 #include "data/kxbriefparag.h"
@@ -24,11 +28,32 @@
 // Converter codes: markup for printing, storage text for the notes.
 constexpr int kCodePrint = 78, kCodeNotes = 76;
 
+// Whether the notes take the hit list's selection rather than the hit
+// texts'. In a title search (type 1) the hit texts are the other search's,
+// so only the list counts. In a text search it is the pane the user was in
+// last; on a tie the hit texts, unless the list alone holds a selection.
+bool NotesTakeHitList(int type, KxTabView& list, KxTabView& texts) {
+  if (type != 0) return true;
+  const std::uint32_t listTime = list.GetFocusTime();
+  const std::uint32_t textTime = texts.GetFocusTime();
+  if (listTime != textTime) return listTime > textTime;
+  return !texts.HasSelection() && list.HasSelection();
+}
+
+// One hit as the notes take it: its caption line, then its selected text.
+std::string HitNote(std::string_view caption, std::string_view selected) {
+  KxConverter& converter = KxConverter::Program();
+  std::string note = converter.Convert(caption, kCodeNotes, 0, 0, 0) + "\r\n";
+  note += converter.Convert(selected, kCodeNotes, 0, 0, 0) + "\r\n";
+  return note;
+}
+
 }  // namespace
 
 int KxTavelSearch::GetExportKind(int& hasSelection) {
   // The pane the user was in last; a tie goes to the hit list, and a tie
-  // with a group list to the group list.
+  // with a group list to the group list. The copy to the notes has a rule of
+  // its own (NotesTakeHitList): it needs a selection, printing does not.
   const std::uint32_t list = hitList_ ? hitList_->GetFocusTime() : 0;
   const std::uint32_t text = hitText_ ? hitText_->GetFocusTime() : 0;
   KxTabView* group = listPage_ > 0 ? Group(group_).list : nullptr;
@@ -123,29 +148,33 @@
 
 void KxTavelSearch::CopyHitsToNotes() {
   if (!hitList_ || !hitText_) return;
-  if (hitList_->GetFocusTime() > hitText_->GetFocusTime()) {
+  if (NotesTakeHitList(type_, *hitList_, *hitText_)) {
     util_.CopyToNotes(hitList_);
     return;
   }
   shell::NotesDoc* notes = util_.GetNotesDoc();
   std::int32_t first = 0, last = -1;
-  if (!notes || !hitText_->HasSelection() || !hitText_->GetSelParagRange(first, last)) return;
+  if (!notes) return;
+  if (!hitText_->HasSelection() || !hitText_->GetSelParagRange(first, last)) {
+    Message(shell::text::kSelectFirst, KxMessageBox::kOk);
+    return;
+  }
   const platform::HCURSOR previous = platform::SetCursor(platform::IDC_WAIT);
   KxAppSrhParag& source = *search_[0];
   std::string buffer = SelectionBuffer(*hitText_);
   bool full = false;
   for (std::int32_t i = first; i <= last && !full; ++i) {
-    // Each hit's caption line, then its selected text; whichever the notes
-    // cannot take ends the copy, and the user hears of it.
-    const std::string caption = KxConverter::Program().Convert(source.GetHitCaption(i), kCodeNotes, 0, 0, 0) + "\r\n";
-    if (!notes->InsertText(caption.c_str())) {
-      full = true;
-      break;
-    }
+    // The selected text is read first and goes in with its caption as one
+    // piece, so that no caption is left without its text.
     if (!hitText_->GetSelText(buffer.data(), static_cast<int>(buffer.size()), true, util_.GetLineState(), true)) break;
-    const std::string text = KxConverter::Program().Convert(buffer.c_str(), kCodeNotes, 0, 0, 0) + "\r\n";
-    full = !notes->InsertText(text.c_str());
+    // The selection may only touch the edge of its first or last hit.
+    if (buffer.front() == '\0') continue;
+    // The first hit the notes cannot take ends the copy, and the user hears
+    // of it.
+    const std::string note = HitNote(source.GetHitCaption(i), buffer.c_str());
+    full = !notes->InsertText(note.c_str());
   }
+  // The message waits for the user, not the user for the program.
+  platform::SetCursor(previous);
   if (full) Message(shell::text::kNotesFull, KxMessageBox::kOk);
-  platform::SetCursor(previous);
 }
